An SVG whose width and height have other proportions than its viewBox is imported distorted: the drawing is pulled to fill the page, so circles become ellipses. SVG asks for uniform scaling there, centred by default, with the root element's preserveAspectRatio naming another alignment, slice, or none for a deliberate stretch. The import should follow that attribute, with a missing or malformed value counting as xMidYMid meet. The reported page size stays as it is, and documents without a viewBox still fill their page. This matters because imported outlines are used at their real size in millimetres.

The present code hands the renderer one target rectangle, QRectF(QPointF(0, 0), size), which is the whole page. QSvgRenderer maps the view box onto the rectangle it is given, and by default it ignores the aspect ratio, so each axis gets its own scale. That does no harm while page and view box have the same proportions, and it distorts the drawing as soon as they differ.

A concrete case is width="100mm" height="50mm" viewBox="0 0 100 100" with a circle of radius 50 in the middle. Today a user unit becomes 1 mm horizontally and 0.5 mm vertically, so the recorded transform turns the circle into an ellipse 100 mm wide and 50 mm high. The SVG rule for this document is a uniform scale of 0.5, which gives a circle 50 mm across, centred on the page with 25 mm free on either side.

The attribute that governs this is preserveAspectRatio on the root element. Nothing in the sizing or painting lines of render() consults it, so a document that asks for xMinYMin, for slice or for none gets the same stretch as one that says nothing. Only none is served correctly today, and that is by accident.

The simplest alternative is to switch the renderer to Qt::KeepAspectRatio through its aspect ratio mode. That would mend the default, but it always centres and always fits inside the bounds, so it covers neither the other alignments nor slice, and it would break none unless the attribute were read anyway. It also needs Qt 5.15, and I would have to check that the build requires it. Computing the rectangle myself avoids both limits: if the target already has the view box's proportions, the renderer's independent scales come out equal.

So the work splits into two small steps. readPageFit takes the attribute from the first svg element and turns it into a PageFit, and viewBoxTarget turns the view box, the page and that fit into a rectangle in millimetres. The scale is the smaller of the two axis ratios for meet and the larger for slice. The space left over is multiplied by 0, 0.5 or 1 for Min, Mid and Max, separately for each axis.

With the example above, the default gives a rectangle at (25, 0) of 50 by 50 mm, and xMinYMin gives the same square at (0, 0). With xMidYMid slice the scale is 1, and the rectangle is 100 by 100 mm at (0, -25). The negative offset needs no extra code, because the leftover height is 50 minus 100 and half of that is -25. With none, the target remains the page itself, exactly as now.

Slice has a consequence worth stating. The drawing then covers the page and runs past two of its edges, and render() sets no clip on the painter, so outlines beyond the edge are recorded where they fall. I prefer that to quietly treating slice as meet, because the scale the document asks for is what decides real dimensions. The comment on viewBoxTarget says so, to keep the next reader from taking it for an oversight.

Parsing follows the attribute's grammar: an alignment, optionally followed by meet or slice. Anything else, such as a third word, an unknown second word or an alignment that is not of the form xMidYMid, falls back to a centred meet. An absent attribute arrives as an empty string, which splits into one empty word and takes the same fallback. Names are compared with their case, since SVG attribute values of this sort are case-sensitive.

Documents without a viewBox must not change. When their size is known, setViewBox gives them a view box made from that same size, so page and view box agree anyway. When it is not known, the renderer supplies its own default, and there is no declared view box to which the attribute could apply. I therefore use viewBoxTarget only when frame.hasViewBox is true, and otherwise keep the full page as the target.

Documents whose proportions do agree deserve care as well, because they are surely the common case. For a page of 200 by 100 mm and a view box of 400 by 200, both ratios are 0.5. Recomputing the rectangle from the scale could, for less tidy numbers, leave an offset of some tiny fraction instead of zero. When qFuzzyCompare finds the two ratios equal, the function returns the page itself, so such files get the same target as before. An empty view box or an empty page also returns the page, which keeps the division safe.

The page size does not move: m_pageSize is still set from size before the target is worked out, so callers that ask for it get the same answer. What callers do notice is the transform in the records of a mismatched document. Cursor pictures are rendered through this function too, so one with such a mismatch will also change shape, and rightly so. I read the attribute from the same document bytes that svgDocumentFrame reads. The sanitizer and the expander probably carry it through like the other root attributes, but that still has to be checked.

Tests should use the 100 by 50 mm page with the square view box and compare the mapped bounds of one outline. I would cover the default, xMinYMin, xMaxYMax, slice and none, a malformed value that must match the default, and a portrait page so that the vertical alignment is exercised. A view box that does not start at the origin is worth one case, since the renderer subtracts that origin itself. A document with equal proportions and one without a viewBox should still map onto the full page, and pageSize() should be the same in every variant of the attribute.

@@ -2,8 +2,9 @@
  * Turns an SVG file into records by letting Qt's renderer paint it on this object. render() clears
  * the last result, passes the bytes through the sanitizer and the effect expander, and loads the
  * outcome into QSvgRenderer. Painting then runs through m_engine, which fills m_records and keeps
- * its unfinished outline in m_pending, both members of this class. The target rectangle is the
- * page in millimetres, so recorded transforms lead from user units to millimetres.
+ * its unfinished outline in m_pending, both members of this class. The target rectangle is in
+ * millimetres, so recorded transforms lead from user units to millimetres; it is the page, or
+ * the place on it that the root element's preserveAspectRatio gives the view box.
  */
 #include "import/WkSvgHelper.h"
 
@@ -14,8 +15,61 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtDebug>
+
+namespace {
+
+// How a view box is laid on a page of other proportions. The defaults are "xMidYMid meet".
+struct PageFit
+{
+    bool stretch = false; // "none": each axis fills the page at its own scale
+    bool slice = false;   // the view box covers the page instead of fitting into it
+    qreal alignX = 0.5;   // share of the spare width left of the view box: 0, 0.5 or 1
+    qreal alignY = 0.5;   // share of the spare height above it
+};
+
+// The value of a preserveAspectRatio attribute; an empty or malformed one gives the defaults.
+PageFit parsePageFit(const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const bool slice = words.size() == 2 && words.at(1) == QLatin1String("slice");
+    const bool meet = words.size() == 1 || (words.size() == 2 && words.at(1) == QLatin1String("meet"));
+    PageFit fit;
+    if (!slice && !meet)
+        return fit;
+    const QString align = words.first();
+    if (align == QLatin1String("none")) {
+        fit.stretch = true;
+        return fit;
+    }
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y'))
+        return fit;
+    const QStringList places{QStringLiteral("Min"), QStringLiteral("Mid"), QStringLiteral("Max")};
+    const auto x = places.indexOf(align.mid(1, 3));
+    const auto y = places.indexOf(align.mid(5, 3));
+    if (x < 0 || y < 0)
+        return fit;
+    fit.slice = slice;
+    fit.alignX = x * 0.5;
+    fit.alignY = y * 0.5;
+    return fit;
+}
+
+// The fit the first svg element asks for.
+PageFit readPageFit(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))
+            return parsePageFit(xml.attributes().value(QLatin1String("preserveAspectRatio")).toString());
+    }
+    return PageFit();
+}
+
+} // namespace
 
 WkSvgHelper::WkSvgHelper()
     : m_engine(new WkSvgPaintEngine)
@@ -62,6 +116,24 @@
     }
 }
 
+// Where the view box goes on the page, in millimetres. Unless the fit stretches, the rectangle
+// has the view box's proportions, so the renderer scales both axes alike. A sliced view box
+// reaches past the page, and what lies there is recorded too.
+static QRectF viewBoxTarget(const QRectF& viewBox, const QSizeF& page, const PageFit& fit)
+{
+    const QRectF wholePage(QPointF(0, 0), page);
+    if (fit.stretch || viewBox.isEmpty() || page.isEmpty())
+        return wholePage;
+    const qreal scaleX = page.width() / viewBox.width();
+    const qreal scaleY = page.height() / viewBox.height();
+    // Equal proportions keep the exact page, free of rounding.
+    if (qFuzzyCompare(scaleX, scaleY))
+        return wholePage;
+    const QSizeF size = viewBox.size() * (fit.slice ? qMax(scaleX, scaleY) : qMin(scaleX, scaleY));
+    return QRectF(QPointF((page.width() - size.width()) * fit.alignX,
+                          (page.height() - size.height()) * fit.alignY), size);
+}
+
 bool WkSvgHelper::render(const QString& fileName)
 {
     m_records.clear();
@@ -91,6 +163,7 @@
         return false;
     }
     const SvgDocumentFrame frame = svgDocumentFrame(document);
+    const PageFit fit = readPageFit(document);
     QSizeF size = frame.size;
     // Without a usable size the renderer's default counts as pixels at 96 per inch: 192 wide
     // becomes 50.8 mm. A known size without a viewBox goes the other way, 50.8 mm giving a view
@@ -101,13 +174,17 @@
         // Qt would take the page's user units at 90 per inch.
         renderer.setViewBox(QRectF(QPointF(0, 0), size * 96.0 / 25.4));
     m_pageSize = size;
+    // preserveAspectRatio only applies to a declared viewBox; any other document fills its page.
+    QRectF target(QPointF(0, 0), size);
+    if (frame.hasViewBox)
+        target = viewBoxTarget(renderer.viewBoxF(), size, fit);
     QPainter painter;
     if (!painter.begin(this)) {
         m_error = QStringLiteral("cannot paint on the recording device");
         return false;
     }
     painter.setPen(Qt::NoPen);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, target);
     // Ending the painter makes the engine record the outline it still holds, so m_records is
     // complete only from here on.
     painter.end();
